Make the parameter panel read back what it saved. Today a combo whose entries carry numbers as data gets neither its stored entry nor its first-run entry, and a combo that has data on only some entries can lose its choice. A missing key can also select an entry whose data is empty text. Line edits cut an overlong stored text and accept one that their validator rules out; both should count as damaged and give the first-run text. An index should select only an entry without data. The stored format must stay as it is.

Saving and loading a combo follow two different rules, and that is the root of the combo problems. `valueOf` asks whether the current entry has data and stores that data, or else the index. `setEntry` asks whether entry 0 has data, and decides from that alone how to read the value for the whole combo. The two agree only when all entries have data or none has.

There is a second mismatch in the comparison. `setEntry` passes `value.toString()` to `findData`, which compares QVariants exactly. In Qt 6 a QVariant holding a string is not equal to one holding an int, even if the string spells the same number. So the search can succeed for text data, but not for numeric data.

Take a combo whose three entries have the int data 10, 20 and 30, with 10 current at registration. With "20" stored, `findData` looks for the string "20", returns -1, and `setEntry` returns false. `loadSettings` then passes the first-run value, the int 10, which is turned into the string "10" and is not found either. The combo simply stays where it was. With the new rule "20" equals the text of the data of entry 1, so entry 1 becomes current, and if the key is missing the first-run value 10 selects entry 0.

A missing key has its own trap. It arrives as an invalid QVariant, whose `toString()` is an empty string, so a combo with an entry whose data is empty text gets that entry selected and `setEntry` reports success. The first-run value is then never used. An invalid value must match no entry, while an empty text that was really saved must still match.

I therefore want one statement of the storage rule that both directions use: `isStoredAsData` answers for a single entry, not for the combo. `valueOf` uses it for the current entry, so the saved values stay as they are now. `entryOf` uses it for each entry while it searches, and again before it trusts a number as an index.

The alternative would be to change what is saved, for example always the index or always a text. That would make loading simpler, but it would invalidate settings that users already have, and an index goes stale as soon as entries are reordered. The reading side is at fault, so the reading side is what I change.

For the comparison I first test the two QVariants for equality, which covers text data as well as types that the settings return unchanged. Only then do I compare their texts, because a settings file may return a number as text. The text comparison demands a non-empty text. Without that condition a data type that has no text form would also give an empty string, and it would match a missing key. Passing the raw value to `findData` instead would not be enough, since a string "20" still differs from the int 20.

After the data search, `entryOf` falls back to `numberOf` with the same bounds as now, 0 to `count() - 1`, and still requires a whole number. The index is accepted only if the entry there has no data. For a combo with data on no entry this gives the same result as today. For one whose first entry has no data and whose second has "roof", saving the second entry writes "roof"; today `setEntry` tries to read that as a number and fails, whereas now it finds the entry. A stored "1" no longer selects that second entry, because saving never writes an index for it.

One ambiguity remains in a combo that mixes both forms: if an entry without data sits at index 2 and another entry has the data 2, both are stored as the same text. I let the data win. Resolving this would need a different stored format, which I do not want. I also keep -1 out of the accepted range. A combo may well be filled after registration, and selecting no entry on load would then blank a combo that now keeps a sensible entry.

The line edit has a related fault. The comment on `setValue` promises false without a change for a value that the widget cannot have, yet `setText` writes the text first and only then reports whether the key existed. On a missing key the line is cleared and then filled again, so its own signals can fire for an empty text that nobody wanted. Beyond that, `setText` judges nothing: any stored text counts as good.

For example, a line with a maximum length of 5 and the stored text "abcdefgh" ends up with "abcde" today, since `QLineEdit` truncates, and `setText` returns true. That is neither the stored value nor the default. With the new check the eight characters exceed the limit, `setText` returns false before it touches the line, and the first-run text is put there. The header already says that a value which the widget cannot have counts as damaged, so this brings line edits in line with that promise.

For the validator I refuse only `QValidator::Invalid`. An `Intermediate` text is one that a user can leave in the line while typing, so it can be saved legitimately, and using `hasAcceptableInput` would throw it away. That call would also judge the text already in the line rather than the stored one. Because `validate` may modify its arguments, `canHold` passes it a copy of the text and a local cursor position.

This check must not apply to the first-run text. A panel can set a default from code, and `QLineEdit::setText` does not consult the validator, so a default that the validator rules out is possible and works today. If the fallback went through the same check, such a line would keep whatever it held before. `restoreFirstRun` therefore writes the first-run text of a line edit directly and leaves the other widgets to `setValue`, where a combo with numeric data now finds its first-run entry as well.

Tests should pin down a round trip for a combo with int data, a fallback to its first-run entry, and a combo with data on only some entries, saving both kinds of entry. A missing key with an empty-text entry should give the first-run entry, while a saved empty text should select the empty-text entry. For line edits I would test an overlong text, an `Invalid` text, an `Intermediate` text that survives, a saved empty text, and a first-run text that the validator refuses. The link panel tests already save under one prefix and load it into another panel, so that is probably the natural pattern to follow. Panels such as the colouring and link ones register combos, and their calls to `remember` need no change.

@@ -4,6 +4,10 @@
  * loadSettings reads the values back, and falls back to the first-run value when the stored one is
  * missing or one the widget cannot take. valueOf and setValue pick the stored form by the widget's
  * class: combo data or index, colour name, text, checked flag, or number.
+ *
+ * A combo entry is stored as its data if it has any, else as its index; entryOf finds it again by
+ * the same rule. A stored text must be one that a user could have left in the line edit, while
+ * restoreFirstRun puts the first-run text back unchecked.
  */
 #include "wizard/base/VltParameterPanel.h"
 
@@ -19,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <cmath>
 #include <optional>
@@ -27,10 +32,17 @@
 
 namespace {
 
+/// Whether an entry of a combo is stored as its data; an entry without data is stored as its index.
+bool isStoredAsData(const QComboBox *combo, int index)
+{
+    return combo->itemData(index).isValid();
+}
+
 QVariant valueOf(const QWidget *widget, QColor::NameFormat colorFormat)
 {
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->currentData().isValid() ? combo->currentData() : combo->currentIndex();
+        return isStoredAsData(combo, combo->currentIndex()) ? combo->currentData()
+                                                            : combo->currentIndex();
     if (const auto *button = qobject_cast<const ColorButton *>(widget))
         return button->color().name(colorFormat);
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
@@ -66,12 +78,36 @@
     return number.has_value();
 }
 
+/// Whether a remembered value stands for the data of an entry.
+bool isSameData(const QVariant &data, const QVariant &value)
+{
+    if (data == value)
+        return true;
+    // The settings may return a number as text, and a QVariant with the text "20" is not equal to
+    // one with the number 20, so the texts are compared too. An empty text proves nothing here: a
+    // missing key has it, and so has data without a text form.
+    const QString text = value.toString();
+    return !text.isEmpty() && data.toString() == text;
+}
+
+/// The index of the entry that valueOf stored as this value, or -1 if there is none.
+int entryOf(const QComboBox *combo, const QVariant &value)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (isStoredAsData(combo, i) && isSameData(combo->itemData(i), value))
+            return i;
+    }
+    // What is no data can only be an index, and only of an entry that has no data itself.
+    const auto number = numberOf(value, 0, combo->count() - 1, true);
+    if (!number)
+        return -1;
+    const int index = static_cast<int>(*number);
+    return isStoredAsData(combo, index) ? -1 : index;
+}
+
 bool setEntry(QComboBox *combo, const QVariant &value)
 {
-    const int index =
-        combo->itemData(0).isValid()
-            ? combo->findData(value.toString())
-            : static_cast<int>(numberOf(value, 0, combo->count() - 1, true).value_or(-1));
+    const int index = entryOf(combo, value);
     if (index >= 0)
         combo->setCurrentIndex(index);
     return index >= 0;
@@ -99,12 +135,30 @@
     return color.isValid();
 }
 
+/// Whether a user could have left this text in the line: it is not too long, and the validator, if
+/// there is one, does not rule it out.
+bool canHold(const QLineEdit *line, const QString &text)
+{
+    if (text.size() > line->maxLength())
+        return false;
+    const QValidator *validator = line->validator();
+    if (!validator)
+        return true;
+    // validate() may change its arguments, so it gets copies. An intermediate text is accepted,
+    // since the line can hold one while the user is still typing.
+    QString input = text;
+    int position = static_cast<int>(input.size());
+    return validator->validate(input, position) != QValidator::Invalid;
+}
+
 bool setText(QLineEdit *line, const QVariant &value)
 {
+    // A missing key gives an invalid QVariant with empty text, which must not pass for an empty
+    // text that was saved.
+    if (!value.isValid() || !canHold(line, value.toString()))
+        return false;
     line->setText(value.toString());
-    // A missing key gives an invalid QVariant with empty text. The line is cleared, and false
-    // makes loadSettings put the first-run text there.
-    return value.isValid();
+    return true;
 }
 
 /// Sets the value of a widget; false, without a change, for a value that the widget cannot have.
@@ -128,6 +182,16 @@
     return slider && setNumber(slider, value);
 }
 
+/// Puts the first-run value back. A line edit takes its text unchecked, because the panel may have
+/// set a default that the validator would refuse from a user.
+void restoreFirstRun(QWidget *widget, const QVariant &value)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setText(value.toString());
+    else
+        setValue(widget, value);
+}
+
 } // namespace
 
 void VltParameterPanel::remember(const QList<Remembered> &values)
@@ -156,7 +220,7 @@
         const QString key = prefix + QLatin1Char('/') + firstRun.remembered.key;
         // Stored value first, then the first-run value.
         if (!setValue(widget, settings->value(key)))
-            setValue(widget, firstRun.value);
+            restoreFirstRun(widget, firstRun.value);
     }
 }
 
